The XML tests barely check what happens to a tree after it has been read. The one copied tree is checked for its parent links and a single deep name. Document moves, element moves and clearing go untested, and the malformed-file table only ever reads into a fresh document.

Nodes are views into their document's text, so a mistake here would give dangling text or wrong parent pointers. Please cover copying, assigning, moving, clearing and re-reading, comparing trees by name, content, attributes and children. The existing checks must stay, and the reader itself does not change.

The classes under test carry a promise that is easy to break. Names, values and content are `std::string_view`s into the owning `XmlDocument`'s text, and every child holds a raw pointer to its parent. `XmlElement` has its own copy and move operations so that those pointers follow the new object, and `XmlDocument` cannot be copied but can be moved together with its text buffer. These are the places where a small mistake stays silent until something reads freed memory.

Against that, the present checks on a copied tree are thin. The test with child elements copies the root, calls `expectLinked(copy)` and then looks at one name, `P39`, at index 39. A copy constructor that forgot `isSelfClosed()`, or dropped the attributes, would still satisfy both checks. Copy assignment, moves and `clear()` are separate operations with their own ways to fail, and they deserve checks of their own.

The first need is therefore a real comparison. `expectSameTree` walks two trees together and compares name, content, the self-closed flag, attributes in order and children in order. It uses `ASSERT_EQ` on the two sizes before indexing, because a short vector would otherwise turn a failed expectation into an out-of-range read. The failure text carries the element name, in the same way as `expectLinked` does.

Equal text is not the whole promise, though. The header says nothing is copied per node, so a copied element must still view the same characters as its source. `viewsSameText` compares the `data()` pointers of names and content for that purpose. I wrap the pointer comparison in a function returning `bool` and check it with `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these views are not terminated.

I keep the two helpers separate because they answer different questions. Two documents that read the same file have equal trees but different buffers, so only `expectSameTree` applies to them. A copy or a moved tree must satisfy everything, and `expectCopied` combines the parent links, the equality and the shared text. Replacing `expectLinked(copy)` with `expectCopied(copy, doc.root())` loses nothing, since the new helper calls `expectLinked` first.

For most of the new cases I want one shared input. `kSample` has a root `Project` with two attributes, one of them written `A &amp; B`, and two children, `Items` and `Note`. `Items` holds a self-closed `Item` and another `Item` with a nested `Name`, whose raw content is `x &lt; y`. That is small enough to read at a glance, yet it gives the comparison something to find in each field it looks at.

Assignment differs from construction because the target already holds something. In the project-file test I start with a copy of `main`, which has five attributes and is self-closed, and assign `root` over it. The result must have the root's two attributes and two children and must not be self-closed. Assigning `main` back must leave five attributes and no children, so both growing and shrinking are covered. An assignment that appended to the old vectors would show up at once in the size checks.

Element moves need more than one form. I move-construct, then move back into the emptied element, then use `std::swap`, which combines a move construction with two move assignments. A vector of 20 elements grown by `push_back` adds relocation, which is what probably happens to sibling elements while the reader collects them. I do not check what a moved-from element contains, because the class makes no statement about that.

For documents, the useful trick is to copy the root before the move. The copy's views point into the source's text, so after `XmlDocument moved(std::move(source))` they are valid exactly because the buffer travels with the document. If the new root had the same text in another buffer, `expectSameTree` might still pass but `viewsSameText` would not. The same copy then serves for a move assignment over a document that held `<a k="v">`, after which looking up `k` must return `s_emptyAttribute`.

A moved-from document should also be usable again, so the test reads `<b>new</b>` into `source` and then confirms that `target` still matches the earlier copy. A failed document has no tree worth comparing, but its message should travel: `<a` gives `Not an XML file`, and that text must be in the document it is moved into. The `static_assert`s state that documents cannot be copied and that their moves are `noexcept`. A vector of 20 documents then exercises relocation with a different `Id` and content in each one.

Re-reading is the other half of the lifetime question. The lookup test already reads a good file after a failed one, but it only checks that `error()` is empty. With `<a></a>` as the last file, I now also expect the name `a`, no attribute `k` and empty content. Reading `kSample` and then the small file again must leave no children and no attributes. `clear()` gets the matching check, followed by one more read to show that the document still works. I leave `error()` after `clear()` alone, since I have nothing that settles it.

The malformed rows are a good place to test reuse more broadly. Take the row with `&#x1F600;` in an attribute value: today a fresh document reports `XML character decode error` and that is the end of it. In the new loop, that check stays, and a second document first reads `kSample`, then must give the same message for the same row, and finally must read `kSample` again and match a reference document. State left behind by a half-parsed tree would appear in that last comparison.

There is a trap in that loop. The present comment says a new document is used per row so that no message carries over, and simply reusing one document across all rows would give up that isolation. Reading the good file first avoids the problem, because a successful read leaves `error()` empty. I also do not claim that a failed read leaves any particular partial tree, only that the next good read is complete. The same final read follows the two file-level failures, `Failed to open the file` and `Failed to read the file`.

What remains is small. `std::move`, the type traits and `std::vector` are now used directly, so their headers belong in the include list, and the opening comment should mention copies and moves. I considered turning the tables into parameterized suites, but that would only change how cases are reported and would not catch a wrong copy or a lost buffer. The new expectations rest on the documented copy and move behaviour, so a failure in them would point at the reader rather than at the test.

@@ -1,5 +1,6 @@
 // The XML reader against project-style files it must accept and malformed ones it must refuse
-// with exactly their message, plus the reference decoder on its own.
+// with exactly their message, copies and moves of what was read, plus the reference decoder on
+// its own.
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,17 @@
 // This is the UTF-8 byte order mark, prepended in the tests that check the reader skips it.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A small well-formed file with the parts a copied or moved tree has to carry: attributes, a
+// decoded reference, a self-closed element, nested children and raw content.
+const std::string kSample = "<?xml version=\"1.0\"?>\n"
+                            "<Project Name=\"A &amp; B\" Version=\"2\">\n"
+                            "  <Items>\n"
+                            "    <Item Id=\"1\"/>\n"
+                            "    <Item Id=\"2\"><Name>x &lt; y</Name></Item>\n"
+                            "  </Items>\n"
+                            "  <Note> kept raw </Note>\n"
+                            "</Project>";
+
 // Every element's children point back at it.
 void expectLinked(const XmlElement& e) {
     // Walks the whole tree depth first; a failing child's name is added to the failure message.
@@ -50,6 +65,40 @@
         EXPECT_EQ(c.parent(), &e) << c.name();
         expectLinked(c);
     }
+}
+
+// Same names, content, attributes and children in the same order, whichever text they view.
+void expectSameTree(const XmlElement& actual, const XmlElement& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.content(), expected.content()) << expected.name();
+    EXPECT_EQ(actual.isSelfClosed(), expected.isSelfClosed()) << expected.name();
+    // The sizes are asserted, because the loops index both sides.
+    ASSERT_EQ(actual.attributes().size(), expected.attributes().size()) << expected.name();
+    for (std::size_t i = 0; i < expected.attributes().size(); ++i) {
+        EXPECT_EQ(actual.attributes()[i].name(), expected.attributes()[i].name()) << expected.name();
+        EXPECT_EQ(actual.attributes()[i].value(), expected.attributes()[i].value()) << expected.name();
+    }
+    ASSERT_EQ(actual.children().size(), expected.children().size()) << expected.name();
+    for (std::size_t i = 0; i < expected.children().size(); ++i)
+        expectSameTree(actual.children()[i], expected.children()[i]);
+}
+
+// Whether the names and content of both trees point at the very same characters.
+bool viewsSameText(const XmlElement& a, const XmlElement& b) {
+    if (a.name().data() != b.name().data() || a.content().data() != b.content().data() ||
+        a.children().size() != b.children().size())
+        return false;
+    for (std::size_t i = 0; i < a.children().size(); ++i)
+        if (!viewsSameText(a.children()[i], b.children()[i]))
+            return false;
+    return true;
+}
+
+// For a copied or moved tree: linked to itself, equal to the expected one, and no text copied.
+void expectCopied(const XmlElement& actual, const XmlElement& expected) {
+    expectLinked(actual);
+    expectSameTree(actual, expected);
+    EXPECT_TRUE(viewsSameText(actual, expected)) << expected.name();
 }
 
 } // namespace
@@ -92,6 +141,13 @@
     EXPECT_EQ(text.attribute("FileName").value(), "caf\xC3\xA9 \xE2\x82\xAC.txt");
     expectLinked(root);
     EXPECT_EQ(root.parent(), nullptr);
+
+    // Assignment replaces all the element held before, whether the new tree is larger or smaller.
+    XmlElement assigned = main;
+    assigned = root;
+    expectCopied(assigned, root);
+    assigned = main;
+    expectCopied(assigned, main);
 }
 
 TEST(XmlReader, ProjectFileWithChildElementsAndRawContent) {
@@ -114,7 +170,7 @@
     expectLinked(doc.root());
 
     const XmlElement copy = doc.root(); // copies keep their own parent links
-    expectLinked(copy);
+    expectCopied(copy, doc.root());
     // Index 39 is the last of the 40 items, so content deep in the tree survives the copy.
     EXPECT_EQ(copy.child("Items").children()[39].child("Name").content(), "P39");
 }
@@ -136,6 +192,25 @@
     ASSERT_TRUE(readText(doc, "<?xml?><a></a>"));
     // A successful read leaves error() empty, even after an earlier failure on the same document.
     EXPECT_TRUE(doc.error().empty());
+    // Nothing of the first file is left either.
+    EXPECT_EQ(doc.root().name(), "a");
+    EXPECT_EQ(&doc.root().attribute("k"), &s_emptyAttribute);
+    EXPECT_TRUE(doc.root().content().empty());
+
+    // A small file read over a larger tree leaves only the small one.
+    ASSERT_TRUE(readText(doc, kSample)) << doc.error();
+    EXPECT_EQ(doc.root().children().size(), 2u);
+    ASSERT_TRUE(readText(doc, "<?xml?><a></a>")) << doc.error();
+    EXPECT_TRUE(doc.root().children().empty());
+    EXPECT_TRUE(doc.root().attributes().empty());
+
+    // A cleared document has an empty root and can be read into again.
+    ASSERT_TRUE(readText(doc, kSample)) << doc.error();
+    doc.clear();
+    EXPECT_TRUE(doc.root().name().empty() && doc.root().content().empty());
+    EXPECT_TRUE(doc.root().attributes().empty() && doc.root().children().empty());
+    ASSERT_TRUE(readText(doc, kSample)) << doc.error();
+    EXPECT_EQ(doc.root().attribute("Name").value(), "A & B");
 }
 
 TEST(XmlReader, MalformedFilesFailWithTheirMessage) {
@@ -178,11 +253,22 @@
         {decl + "<a b=\"&#xA;\"></a>", "XML character decode error"},
         {decl + "<a b=\"&#x1F600;\"></a>", "XML character decode error"},
     };
-    // A new document per row, so no message carries over from the previous row.
+    XmlDocument sample;
+    ASSERT_TRUE(readText(sample, kSample)) << sample.error();
+    // New documents per row, so no message carries over from the previous row.
     for (const auto& r : rows) {
         XmlDocument doc;
         EXPECT_FALSE(readText(doc, r.text)) << r.text;
         EXPECT_EQ(doc.error(), r.message) << r.text;
+
+        // A document that already holds a tree reports the same, and the next good file reads whole.
+        XmlDocument reused;
+        ASSERT_TRUE(readText(reused, kSample)) << reused.error();
+        EXPECT_FALSE(readText(reused, r.text)) << r.text;
+        EXPECT_EQ(reused.error(), r.message) << r.text;
+        ASSERT_TRUE(readText(reused, kSample)) << r.text;
+        expectLinked(reused.root());
+        expectSameTree(reused.root(), sample.root());
     }
 
     XmlDocument doc;
@@ -192,6 +278,9 @@
     // than the first.
     EXPECT_FALSE(doc.read(::testing::TempDir()));
     EXPECT_EQ(doc.error(), "Failed to read the file");
+    // Neither failure spoils the document for a file that can be read.
+    ASSERT_TRUE(readText(doc, kSample)) << doc.error();
+    expectSameTree(doc.root(), sample.root());
 
     // A segment that does not start with '<' is refused, and "Internal error" is reported through
     // the error out-parameter.
@@ -200,6 +289,82 @@
     char notATag[] = "a>";
     EXPECT_FALSE(initFromTagSegment(notATag, 2, e, error));
     EXPECT_STREQ(error, "Internal error");
+}
+
+TEST(XmlOwnership, MovedElementsKeepTheirTree) {
+    XmlDocument doc;
+    ASSERT_TRUE(readText(doc, kSample)) << doc.error();
+    const XmlElement& root = doc.root();
+    const XmlElement& items = root.child("Items");
+
+    XmlElement first = root;
+    XmlElement second = std::move(first);
+    expectCopied(second, root);
+    first = std::move(second); // a moved-from element can be assigned to again
+    expectCopied(first, root);
+
+    XmlElement other = items;
+    std::swap(first, other);
+    expectCopied(first, items);
+    expectCopied(other, root);
+
+    std::vector<XmlElement> kept; // grows several times, which relocates the elements
+    for (int i = 0; i < 20; ++i)
+        kept.push_back(i % 2 ? root : items);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expectCopied(kept[i], i % 2 ? root : items);
+
+    // Clearing one copy touches neither the document nor another copy.
+    kept[1].clear();
+    EXPECT_TRUE(kept[1].children().empty());
+    EXPECT_EQ(root.children().size(), 2u);
+    expectCopied(kept[3], root);
+}
+
+TEST(XmlOwnership, MovedDocumentsCarryTheirText) {
+    static_assert(!std::is_copy_constructible_v<XmlDocument> && !std::is_copy_assignable_v<XmlDocument>);
+    static_assert(std::is_nothrow_move_constructible_v<XmlDocument> &&
+                  std::is_nothrow_move_assignable_v<XmlDocument>);
+
+    XmlDocument source;
+    ASSERT_TRUE(readText(source, kSample)) << source.error();
+    // These nodes view the text of source, so they stay valid only if that buffer itself moves.
+    const XmlElement before = source.root();
+    XmlDocument moved(std::move(source));
+    EXPECT_TRUE(moved.error().empty());
+    expectCopied(moved.root(), before);
+
+    XmlDocument target;
+    ASSERT_TRUE(readText(target, "<?xml?><a k=\"v\">  x </a>")) << target.error();
+    target = std::move(moved);
+    expectCopied(target.root(), before);
+    EXPECT_EQ(&target.root().attribute("k"), &s_emptyAttribute);
+
+    // The moved-from document reads a new file without disturbing the text it gave away.
+    ASSERT_TRUE(readText(source, "<?xml?><b>new</b>")) << source.error();
+    EXPECT_EQ(source.root().content(), "new");
+    expectCopied(target.root(), before);
+
+    XmlDocument failed;
+    ASSERT_FALSE(readText(failed, "<a"));
+    const XmlDocument carried(std::move(failed));
+    EXPECT_EQ(carried.error(), "Not an XML file");
+}
+
+TEST(XmlOwnership, DocumentsInAGrowingVector) {
+    std::vector<XmlDocument> docs;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = std::to_string(i);
+        docs.emplace_back();
+        ASSERT_TRUE(readText(docs.back(), "<?xml?><List Id=\"" + id + "\"><Item>P" + id + "</Item></List>"))
+            << docs.back().error();
+    }
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const XmlElement& root = docs[i].root();
+        EXPECT_EQ(root.attribute("Id").value(), std::to_string(i));
+        EXPECT_EQ(root.child("Item").content(), "P" + std::to_string(i));
+        expectLinked(root);
+    }
 }
 
 // decodeSegment rewrites the buffer in place and returns the new length, or s_decodeError.
